GIF export changes colours even when a frame has few of them. Two shades that lie close together, such as white and a slightly darker white, can come out as one averaged shade, although the frame's colour map has plenty of free entries. Flat lettering and soft edges lose detail for no reason.

A GIF frame whose distinct visible colours fit in its colour map, beside the transparent entry when it needs one, should keep each of those colours exactly. Frames with more colours than that should be reduced as they are today.

Every GIF frame currently goes through the same path in `add`: `splitPlanes` fills the colour planes and reports whether any pixel is transparent, then `quantise` builds the colour map and the indexes. `quantise` always hands the planes to `GifQuantizeBuffer`, whatever the number of colours in the frame. It allows 256 colours, or 255 when one entry must be left for transparency.

The loss comes from how giflib looks at colours. The comment after the quantiser call says that its colours are averages of 5-bit cells, and that each one is then replaced by the mean of the pixels its index stands for. The mean corrects a cell that holds a single colour, so pure white is stored as 255 and not 248. It cannot separate two colours in the same cell, because they already share an index by then. A larger map would not help, since the low three bits of each channel are gone before any entry is handed out.

Take an opaque frame, half of it at 255, 255, 255 and half at 251, 251, 251. Both values give 31 when shifted down to five bits, so all pixels get one index. The mean of equal numbers of 255 and 251 is 253, so the whole frame is stored as 253, 253, 253 and the boundary between the halves disappears. Only one entry is needed for that result, while 255 others go unused. With exact numbering, the first colour met gets index 0, the other gets index 1, and both keep their values.

The remedy is to count the distinct colours first and quantise only when they don't fit. I add a step, `indexExactly`, that walks the planes, gives each new colour the next index and writes its channels straight into `colours`. If it meets a colour beyond the limit it returns false, and `add` calls `quantise` as before. Improving the mean step instead would be the wrong place, because it would have to split indexes that giflib has already merged and find spare entries for them.

The limit must be the same in both steps, so I move the choice between 255 and 256 into `colourLimit`. An opaque frame with exactly 256 colours fits and one with 257 does not. When there are transparent pixels, 255 colours fit and 256 do not. This matters because `add` uses `s.used` as the transparent index: with 255 colours that index is 255, the last value a byte can hold. If the exact step allowed 256 colours there, the transparent index would be out of range.

Transparent pixels need no special case in the new step. `splitPlanes` gives such a pixel the colour of the last opaque one, so it brings no extra colour and cannot push a frame over the limit. Its index is overwritten with the transparent one afterwards in `add`, as happens today. The comment on `splitPlanes` speaks of the quantiser's planes and of lending it a colour, and since the planes now serve both steps I reword it. A frame with no opaque pixel at all should probably end up with a single filler colour and the transparent index 1, but a test is the way to confirm that.

For the lookup I prefer a small table in the writer's state to a `std::unordered_map`. The limit is never above 256, so 1024 slots leave the table at most a quarter full, and probing always reaches a free slot. Nothing is allocated per frame, which suits a state that already keeps its planes and indexes to allocate them once. `qRgb` sets the alpha byte, so no key is ever 0 and 0 can mark a free slot. That also makes 0 a safe starting value for the last colour seen.

The extra cost per frame should be modest. Rendered lettering probably has long runs of one colour, and a pixel equal to its predecessor skips the lookup. A frame with many colours gives up at the first colour past the limit, which in a photograph probably comes early. The worst case is a frame whose last pixel brings that colour, and it pays for one wasted pass. A frame that fits avoids `GifQuantizeBuffer` and also the `quantiserMutex` lock around it, so exports on several threads contend less.

A failed exact attempt must leave nothing behind. It may have written some entries of `colours` and some indexes, but `quantise` clears the map and sets `used` again before it calls giflib, which then fills the indexes for the whole frame. Frames over the limit therefore give the same result as now. A successful attempt sets `used` to the number of colours found, the value `putFrame` and the transparent index rely on.

Callers will notice one thing: GIFs of frames with few colours can have different bytes. Where shades used to be merged, the map may hold more entries and the compressed pixels may take more room. I accept that in exchange for correct colours. The animate command calls `add` and `finish`, and the benchmark calls `add`, exactly as before. The header describes the map as up to 256 colours chosen by median cut, which still holds for frames that exceed the limit, and a sentence about the exact case could join it later.

Tests should start with the 255 and 251 frame, decode it and expect both values back unchanged. A second test should use an opaque frame with exactly 256 distinct colours and compare every pixel, and a third should use 255 colours plus transparent pixels and check both the colours and the transparency. Going one colour over in each case should still produce a decodable file, with no demand for exact colours.

It is also worth adding a many-coloured frame followed by a two-coloured one in the same animation. That shows the table is reset between frames and that the second frame is exact even though the first was quantised. WebP output needs no new test for this, since the new step belongs to the GIF writer's state alone.

@@ -168,6 +168,43 @@
     bool failed = false;
 };
 
+// The most colours a GIF colour map holds.
+constexpr int kGifMapColours = 256;
+
+// Numbers a frame's distinct colours in the order they turn up, up to a
+// limit: an open-addressing hash table, never more than a quarter full.
+class ColourNumbers {
+public:
+    // Forgets every colour; `limit` is at most kGifMapColours.
+    void reset(int limit) {
+        keys_.fill(0);
+        limit_ = limit;
+        count_ = 0;
+    }
+    // The number of an opaque colour, the next one if the colour is new, or
+    // -1 if it is new and the limit is reached.
+    [[nodiscard]] int numberOf(QRgb colour) {
+        size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (keys_[slot] != 0) {
+            if (keys_[slot] == colour) return numbers_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == limit_) return -1;
+        keys_[slot] = colour;
+        numbers_[slot] = GifByteType(count_);
+        return count_++;
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    std::array<QRgb, kSlots> keys_{};  // 0 where free: no opaque colour is 0
+    std::array<GifByteType, kSlots> numbers_{};
+    int limit_ = 0;
+    int count_ = 0;
+};
+
 int WriteGifBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<GifSink*>(gif->UserData);
     try {
@@ -192,6 +229,7 @@
     // One frame's colour map; the first `used` entries are the colours.
     std::array<GifColorType, 256> colours{};
     int used = 0;
+    ColourNumbers numbers;
 
     ~State() {
         if (gif) {
@@ -207,13 +245,18 @@
         return int(FrameStart(frame + 1, fps) / 10 - FrameStart(frame, fps) / 10);
     }
     [[nodiscard]] bool splitPlanes(const QRgb* pixels, size_t count);
+    // The colours a frame's map has room for beside the transparent index.
+    [[nodiscard]] static int colourLimit(bool anyClear) {
+        return anyClear ? kGifMapColours - 1 : kGifMapColours;
+    }
+    [[nodiscard]] bool indexExactly(bool anyClear);
     void quantise(bool anyClear);
     void putFrame(int transparent);
 };
 
-// Fills the quantiser's planes; returns whether any pixel is transparent. A
-// transparent pixel lends the quantiser the colour of the last opaque one,
-// so that it brings no colour of its own into the map.
+// Fills the colour planes; returns whether any pixel is transparent. A
+// transparent pixel takes the colour of the last opaque one, so that it
+// brings no colour of its own into the map.
 bool GifAnimation::State::splitPlanes(const QRgb* pixels, size_t count) {
     red.resize(count);
     green.resize(count);
@@ -239,17 +282,40 @@
     return anyClear;
 }
 
-// The colour map and every pixel's index, the transparent one excepted.
+// The colour map and every pixel's index, the transparent one excepted, when
+// the map has room for each distinct colour as it is. Returns false when it
+// has not; quantise() then makes both afresh.
+bool GifAnimation::State::indexExactly(bool anyClear) {
+    colours = {};
+    numbers.reset(colourLimit(anyClear));
+    QRgb last = 0;  // unlike any colour below, which are all opaque
+    int number = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        if (colour != last) {
+            number = numbers.numberOf(colour);
+            if (number < 0) return false;
+            colours[size_t(number)] = {red[i], green[i], blue[i]};
+            last = colour;
+        }
+        indexes[i] = GifByteType(number);
+    }
+    used = numbers.count();
+    return true;
+}
+
+// The same for a frame of more colours than the map has room for.
 void GifAnimation::State::quantise(bool anyClear) {
     colours = {};
-    used = anyClear ? 255 : 256;
+    used = colourLimit(anyClear);
     {
         const std::lock_guard lock(quantiserMutex);
         check(GifQuantizeBuffer(unsigned(size.width()), unsigned(size.height()), &used, red.data(),
                                 green.data(), blue.data(), indexes.data(), colours.data()));
     }
     // giflib's colours are averages of 5-bit cells, white coming out as 248:
-    // each is replaced by the mean of the pixels its index stands for.
+    // each is replaced by the mean of the pixels its index stands for. Colours
+    // that share a cell still come out as one.
     std::array<std::array<quint64, 4>, 256> sums{};
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (clear[i]) continue;
@@ -321,7 +387,7 @@
     const size_t count = size_t(s.size.width()) * size_t(s.size.height());
     const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());  // rows without gaps
     const bool anyClear = s.splitPlanes(pixels, count);
-    s.quantise(anyClear);
+    if (!s.indexExactly(anyClear)) s.quantise(anyClear);
     const int transparent = anyClear ? s.used : NO_TRANSPARENT_COLOR;
     if (anyClear)
         for (size_t i = 0; i < count; ++i)
